Several ChartDocument tests would still pass if the document ignored what it is told. They run with built-in hook defaults on a first page of default size, and check for values that are already there before the call under test. New slips are hardly examined. I want new nodes and slips tested with stored defaults that a test chooses, and on a current page that is not the first. The tests for a new document, the web page title, clearing the selection and new page ids should start from states that a wrong implementation could not satisfy by accident.

The weakness here is in the starting states of the tests, not in the document. According to the opening comment, the fixture creates the document over RecordingHooks and starts a new document, so each test begins on a single default page with every default in place. A check that expects such a default afterwards cannot tell a document that did its work from one that did nothing, or from one that uses a constant.

The hooks are the first case. RecordingHooks overrides only WebPageTitle and NewDocumentSetUp, so NodeDefaults, SlipDefaults and TitlePosDefault come from DefaultDocumentHooks. The base class returns 2 from TitlePosDefault, and the test of a new node expects a titlePos of 2. If AddNode wrote a literal 2 and never asked the hooks, that check would still pass. I therefore give RecordingHooks the members nodeStyle, slipStyle and titlePos, and let three overrides return them. Their initial values equal what the base class returns, so tests that do not touch them see the same defaults as now.

A separate hooks class for these cases would also work, but then those tests would have to swap it in through SetHooks. Plain members fit the existing webTitle, which a test already sets before it adds a node. One class keeps all the answers that the document can ask for in one place.

The page is the second case. The first page has index 0, id 1 and a size of 1000 x 1000. A document that always took the first page, or always 1000 units, would satisfy checks made only there. I want a small fixture helper, ShowSecondPage, which initialises the record at index 1 through ChartDocument::InitPage, sets its size, raises pageCount to 2 and makes it current. Its id is 5, so that confusing the page's index, its ordinal and its id produces a different number in each case.

With a 500 x 400 page on show, fitting becomes meaningful. A 1000 x 200 picture is exactly as wide as a default page, so with the default limits it would keep its width. Fitted to the 500-unit page it must be halved to 500 x 100, and its rectangle is {0, 0, 500, 100}. A 200 x 100 picture centred on (490, 200) would span 390 to 590 horizontally, which a 1000-unit page accepts, but here it must move back to 300 to 500. I add the same two situations for the height, so that both dimensions are read from the current page.

I choose these sizes so that every scaled result is a whole number. Truncation is a separate matter, and I do not want the new rectangles to depend on how the division is rounded. I also avoid a picture that is too large in both directions, because which limit is applied first is not something these checks need to fix.

For stored defaults, I give the node style a font size of 14 and the slip style one of 20, with different text colours as well. If the document asked for the wrong style, the numbers would show it. I check the style on a node without a picture and titlePos on a node with one. The header describes titlePos as belonging to picture nodes, and a picture node may well receive some style fields of its own, so I do not want to claim more about its style than I know.

New slips need a proper test. AddSlip is documented to place a slip, with its CP932 text, on the current page, and the hooks supply its style. I add one slip on the first page and another on the second, then check the text, the page id and the style. I leave the slip's rectangle out, because the header says only that the slip is added at a position, and says nothing of its size or of how the position relates to the rectangle. Whether a new slip is selected is equally unstated for AddSlip, so I do not assert it.

Nodes get the same pair of pages: one is added before the second page is shown and one after it. Their page ids must be 1 and 5. This also lets me check that the focus moves to index 1 for the second node. With a single node, an index fixed at 0 would look correct.

The existing test of a new node sets a transColor of 0x00FF00 on its request, and the record's transColor deserves a check beside titlePos. I add that, along with a check that hasImage is nonzero. I also set a web page title in that test, while the request carries the title "t". NodeRequest says that only an empty title takes the web page title, so the record must hold "t". In the test for an empty title, the length of 99 is right, but 99 bytes of anything would satisfy it. I keep the length check and compare the text as well.

In the test for a second NewDocument, dialRadius is already changed to 99 first, so its return to 70 is a real result. The expected pageCount of 1 and currentPage of 0 are not, because both hold before the call. I show the second page, spoil the first page's id and width, and add a node and a slip before calling NewDocument. Afterwards pageCount must have gone from 2 to 1 and currentPage from 1 to 0, and both item tables must be empty.

ClearSelection has the same problem. The test adds one node and one slip and then expects no marks, without establishing that the slip was marked or that both kinds had a focus. If AddSlip left the slip unselected, the slip check would hold even when ClearSelection ignored slips. I set the marks and both focus indexes by hand, with two nodes, so that clearing only the focused node would fail too. Setting them directly keeps the test independent of what adding an item happens to select.

The page id test says in its comment that ids are scanned over the first pageCount pages. Its highest counted id is 9 and it expects 10, but nothing distinguishes that scan from one over the whole table. I put the id 40 into the record at index 3, which lies outside a pageCount of 3. The right answer stays 10, while a scan of every record would give 41.

All of this stays within the test's own fixture and relies on the public members of ChartDocument. Every existing check remains, and the additions make its starting point stricter. The opening comment has to mention the new slip coverage, the hook defaults and ShowSecondPage, because it describes what the tests cover and how the fixture is used. What I deliberately leave unpinned are the slip's geometry and the style fields of picture nodes, since the declarations do not settle them.

@@ -1,7 +1,9 @@
 /*
  * Checks ChartDocument's new-document defaults, node and page id allocation, refusals at capacity,
- * fitting picture nodes into the page, the defaults filled in from a NodeRequest, the web-title
- * fallback, release of a shared picture and clearing the selection. The fixture creates the
+ * fitting picture nodes into the current page, what a new node or slip takes from its request, from
+ * the hooks and from the current page, the web-title fallback, release of a shared picture and
+ * clearing the selection. Tests of stored defaults set them in the hooks, and tests that need a
+ * page other than the default one call ShowSecondPage. The fixture creates the
  * document over RecordingHooks and starts a new document. It then subscribes to the document's
  * change stream and tallies Repaint and Focus announcements into the hooks' counters. The scoped
  * guard sends every message of a test to the scripted sink, where its ids, captions and icons are
@@ -29,7 +31,15 @@
 struct RecordingHooks : DefaultDocumentHooks {
   int repaints = 0, refreshes = 0, newDocs = 0;
   std::string webTitle;
+  // The stored defaults for new items. They start as the built-in ones; a test sets its own to see
+  // that the document asks for them.
+  ItemStyle nodeStyle = DefaultItemStyle();
+  ItemStyle slipStyle = DefaultItemStyle();
+  std::uint16_t titlePos = 2;
   std::string WebPageTitle() override { return webTitle; }
+  ItemStyle NodeDefaults() override { return nodeStyle; }
+  ItemStyle SlipDefaults() override { return slipStyle; }
+  std::uint16_t TitlePosDefault() override { return titlePos; }
   void NewDocumentSetUp() override { ++newDocs; }
 };
 
@@ -55,6 +65,17 @@
     r.y = y;
     return r;
   }
+  // Differs from the second page's index (1) and from its ordinal (2), so a mix-up shows.
+  static constexpr std::uint16_t kSecondPageId = 5;
+  // Adds a second page of the given size and makes it the current one.
+  void ShowSecondPage(std::uint16_t width, std::uint16_t height) {
+    PageRecord& page = doc->pages[1];
+    ChartDocument::InitPage(page, kSecondPageId, "p2");
+    page.pageWidth = width;
+    page.pageHeight = height;
+    doc->header.pageCount = 2;
+    doc->header.currentPage = 1;
+  }
   RecordingHooks hooks;
   ScriptedMessageSink sink;
   ScopedMessageSink guard{&sink};
@@ -66,8 +87,17 @@
 TEST_F(ChartDocumentTest, NewDocumentHasOneDefaultPageAndKeepsReservedWord) {
   doc->header.reserved = 0x1234;
   doc->header.dialRadius = 99;
+  // Leave the document far from its defaults: another page on show, a changed first page and an
+  // item of each kind.
+  ShowSecondPage(500, 400);
+  doc->pages[0].pageId = 9;
+  doc->pages[0].pageWidth = 640;
+  ASSERT_TRUE(doc->AddNode({}));
+  ASSERT_TRUE(doc->AddSlip("s", 10, 10));
   // After a second NewDocument, dialRadius must return to 70 while the reserved word survives.
   doc->NewDocument();
+  EXPECT_EQ(doc->nodeCount, 0);
+  EXPECT_EQ(doc->slipCount, 0);
   EXPECT_EQ(doc->header.pageCount, 1);
   EXPECT_EQ(doc->header.currentPage, 0);
   EXPECT_EQ(doc->header.dialRadius, 70);
@@ -126,11 +156,28 @@
   EXPECT_EQ(doc->nodes[3].rect, (Rect{0, 0, 100, 100}));
 }
 
+// The limits are those of the page on show, here 500x400. All four pictures would keep their size
+// on the 1000x1000 first page. A 1000x200 picture is halved to the page width and a 100x800 one to
+// the page height. A 200x100 picture around (490, 200) would span 390..590, so it is pushed back to
+// 300..500; around (250, 390) it would span 340..440 downwards and is pushed up to 300..400.
+TEST_F(ChartDocumentTest, PictureNodesAreFittedIntoTheCurrentPage) {
+  ShowSecondPage(500, 400);
+  ASSERT_TRUE(doc->AddNode(PictureRequest(1000, 200, 250, 200)));
+  EXPECT_EQ(doc->nodes[0].rect, (Rect{0, 0, 500, 100}));
+  ASSERT_TRUE(doc->AddNode(PictureRequest(100, 800, 0, 0)));
+  EXPECT_EQ(doc->nodes[1].rect, (Rect{0, 0, 50, 400}));
+  ASSERT_TRUE(doc->AddNode(PictureRequest(200, 100, 490, 200)));
+  EXPECT_EQ(doc->nodes[2].rect, (Rect{300, 150, 500, 250}));
+  ASSERT_TRUE(doc->AddNode(PictureRequest(200, 100, 250, 390)));
+  EXPECT_EQ(doc->nodes[3].rect, (Rect{150, 300, 350, 400}));
+}
+
 TEST_F(ChartDocumentTest, NewNodeTakesRequestDefaultsAndBecomesTheFocus) {
   NodeRequest r = PictureRequest(10, 10, 50, 50);
   r.dataType = "TIFFX";
   r.serial = 1234;
   r.transColor = 0x00FF00;
+  hooks.webTitle = "web";
   r.picture = std::make_unique<FakePicture>(10, 10, platform::Bytes{});
   ASSERT_TRUE(doc->AddNode(std::move(r)));
   const NodeRecord& n = doc->nodes[0];
@@ -140,6 +187,10 @@
   EXPECT_EQ(n.serial, 1234);
   EXPECT_EQ(n.pageId, 1);
   EXPECT_EQ(n.titlePos, 2);
+  EXPECT_NE(n.hasImage, 0);
+  EXPECT_EQ(n.transColor, 0x00FF00);
+  // The request has a title of its own, so the web page title is not used.
+  EXPECT_STREQ(n.title, "t");
   EXPECT_EQ(n.style.refMen, kNoColor);
   EXPECT_EQ(n.style.refWaku, kNoColor);
   EXPECT_EQ(n.style.FontSize, 8);
@@ -158,6 +209,49 @@
   hooks.webTitle = std::string(99, 'a') + platform::Utf8ToCp932("あ");
   ASSERT_TRUE(doc->AddNode({}));
   EXPECT_EQ(std::strlen(doc->nodes[0].title), 99u);
+  EXPECT_EQ(std::string(doc->nodes[0].title), std::string(99, 'a'));
+}
+
+TEST_F(ChartDocumentTest, NewNodeTakesTheStoredDefaultsFromTheHooks) {
+  hooks.nodeStyle.FontSize = 14;
+  hooks.nodeStyle.refText = Rgb(10, 20, 30);
+  // The slip style differs, so asking for the wrong one of the two would show.
+  hooks.slipStyle.FontSize = 20;
+  hooks.slipStyle.refText = Rgb(40, 50, 60);
+  hooks.titlePos = 1;
+  ASSERT_TRUE(doc->AddNode({}));
+  EXPECT_EQ(doc->nodes[0].style.FontSize, 14);
+  EXPECT_EQ(doc->nodes[0].style.refText, Rgb(10, 20, 30));
+  // The title position belongs to picture nodes.
+  ASSERT_TRUE(doc->AddNode(PictureRequest(10, 10, 50, 50)));
+  EXPECT_EQ(doc->nodes[1].titlePos, 1);
+}
+
+TEST_F(ChartDocumentTest, NewNodesLandOnTheCurrentPageAndTheLastOneIsTheFocus) {
+  ASSERT_TRUE(doc->AddNode(PictureRequest(10, 10, 50, 50)));
+  ShowSecondPage(500, 400);
+  ASSERT_TRUE(doc->AddNode(PictureRequest(10, 10, 50, 50)));
+  EXPECT_EQ(doc->nodes[0].pageId, 1);
+  EXPECT_EQ(doc->nodes[1].pageId, kSecondPageId);
+  EXPECT_EQ(doc->focusedNode, 1);
+  EXPECT_EQ(doc->nodeStates[1].selected, 1);
+}
+
+TEST_F(ChartDocumentTest, NewSlipsTakeTheirTextTheStoredStyleAndTheCurrentPage) {
+  hooks.nodeStyle.FontSize = 14;
+  hooks.slipStyle.FontSize = 20;
+  hooks.slipStyle.refText = Rgb(40, 50, 60);
+  ASSERT_TRUE(doc->AddSlip("first", 100, 100));
+  ShowSecondPage(500, 400);
+  ASSERT_TRUE(doc->AddSlip("second", 100, 100));
+  EXPECT_EQ(doc->slipCount, 2);
+  EXPECT_EQ(doc->nodeCount, 0);
+  EXPECT_STREQ(doc->slips[0].slipText, "first");
+  EXPECT_STREQ(doc->slips[1].slipText, "second");
+  EXPECT_EQ(doc->slips[0].pageId, 1);
+  EXPECT_EQ(doc->slips[1].pageId, kSecondPageId);
+  EXPECT_EQ(doc->slips[1].style.FontSize, 20);
+  EXPECT_EQ(doc->slips[1].style.refText, Rgb(40, 50, 60));
 }
 
 TEST_F(ChartDocumentTest, SharedPictureIsReleasedOnce) {
@@ -179,9 +273,17 @@
 
 TEST_F(ChartDocumentTest, ClearSelectionDropsEveryMarkAndTheFocus) {
   ASSERT_TRUE(doc->AddNode({}));
+  ASSERT_TRUE(doc->AddNode({}));
   ASSERT_TRUE(doc->AddSlip("s", 1, 1));
+  // Every mark is set by hand, so the test does not depend on what adding an item selects.
+  doc->nodeStates[0].selected = 1;
+  doc->nodeStates[1].selected = 1;
+  doc->slips[0].selected = 1;
+  doc->focusedNode = 1;
+  doc->focusedSlip = 0;
   doc->ClearSelection();
   EXPECT_EQ(doc->nodeStates[0].selected, 0);
+  EXPECT_EQ(doc->nodeStates[1].selected, 0);
   EXPECT_EQ(doc->slips[0].selected, 0);
   EXPECT_EQ(doc->focusedNode, -1);
   EXPECT_EQ(doc->focusedSlip, -1);
@@ -193,6 +295,8 @@
   // is 10.
   doc->pages[1].pageId = 9;
   doc->pages[2].pageId = 4;
+  // This record lies beyond pageCount, so its id must not count.
+  doc->pages[3].pageId = 40;
   EXPECT_EQ(doc->NewPageId(), 10);
 }
 
